The handling of a Yes/No question in TerminalDialogs is split. MsgBox derives the assumed answer and words the unattended notice from the same flag, and ask works the default out again for its prompt. Someone changing how a question is answered has to keep these choices in step. Put the answering of a question in one place, with prompts, notices and returned answers exactly as they are today.

MsgBox turns givesUp into assumed, then calls ask(assumed) if isAttended() holds. Otherwise it writes a notice and returns assumed itself. The notice text is chosen from givesUp a second time instead of from assumed, so the returned value and the words on the terminal agree only because two conditional expressions happen to match. ask makes the same Yes-or-No choice a third time, from assumed, when it picks " [Y/n] " or " [y/N] ", and it does so on every pass of its loop.

The assumed answer is really one input to one job, which is settling a question. I therefore want MsgBox to map givesUp to an answer once and hand it to ask, and ask to deal with both the attended and the unattended case. Inside ask a single assumesYes then selects the notice or the prompt. The alternative is to keep the branch in MsgBox and merely test assumed there, but that leaves the meaning of an assumed answer spread over two functions. A shared helper for the notice text alone would leave the same split. ask is private and its signature can stay as it is, so the header does not need to change.

The loop has a smaller awkwardness of the same sort. A missing line is turned into an empty string with value_or, lowercased, and only then recognised as empty. Checking for no line or an empty line directly after readLine says what is meant, and toLower then only sees text that somebody typed. This is safe because toLower is documented to keep the length, so a line is empty after lowercasing exactly when it was empty before. The comment above the loop describes the end of the input as reading as empty, so it needs new wording.

Take an unattended ExclamationYesNo box with givesUp false. Today MsgBox writes "\n(nobody to ask: answered No)\n" and returns MsgBoxAnswer::No. Afterwards ask receives No, finds isAttended() false, writes the same text and returns No. On a terminal with givesUp true, the prompt is " [Y/n] " both before and after, and Enter alone gives Yes. Typing "YES" is lowercased to "yes" and gives Yes in either form, while an unrecognised word such as "maybe" still brings the prompt back.

The order of effects matters too. The terminal check still comes after the plain-message return, so a box with other flags still writes its newline and returns Ok without getting as far as ask. A test should pin the exact notice and the returned answer for both values of givesUp with pipes as descriptors, since that is the path that moves. The attended path needs a pseudo-terminal, where an empty line, the end of the input and a mixed-case "No" are the inputs worth checking.

@@ -50,13 +50,9 @@
         writeToTerminal(m_output, "\n");
         return MsgBoxAnswer::Ok;
     }
-    const MsgBoxAnswer assumed = givesUp ? MsgBoxAnswer::Yes : MsgBoxAnswer::No;
-    if (isAttended()) {
-        return ask(assumed);
-    }
-    writeToTerminal(m_output, givesUp ? "\n(nobody to ask: answered Yes)\n"
-                                      : "\n(nobody to ask: answered No)\n");
-    return assumed;
+    // The assumed answer serves an unattended box as well as an empty line and the end of the
+    // input.
+    return ask(givesUp ? MsgBoxAnswer::Yes : MsgBoxAnswer::No);
 }
 
 bool TerminalDialogs::isAttended() const {
@@ -69,15 +65,22 @@
 }
 
 MsgBoxAnswer TerminalDialogs::ask(MsgBoxAnswer assumed) const {
-    // Asks again until a line reads y, yes, n or no in any case, or is empty. The end of the input
-    // reads as empty and gives the assumed answer.
+    const bool assumesYes = assumed == MsgBoxAnswer::Yes;
+    if (!isAttended()) {
+        writeToTerminal(m_output, assumesYes ? "\n(nobody to ask: answered Yes)\n"
+                                             : "\n(nobody to ask: answered No)\n");
+        return assumed;
+    }
+    // Asks again until a line reads y, yes, n or no in any case. An empty line and the end of the
+    // input both give the assumed answer.
+    const char* const choices = assumesYes ? " [Y/n] " : " [y/N] ";
     for (;;) {
-        writeToTerminal(m_output, assumed == MsgBoxAnswer::Yes ? " [Y/n] " : " [y/N] ");
+        writeToTerminal(m_output, choices);
         const auto line = readLine();
-        const std::u16string answer = toLower(line.value_or(std::u16string()));
-        if (answer.empty()) {
+        if (!line || line->empty()) {
             return assumed;
         }
+        const std::u16string answer = toLower(*line);
         if (answer == u"y" || answer == u"yes") {
             return MsgBoxAnswer::Yes;
         }
